The tests check that `be_write` reports a failed flush, but not what a successful write leaves in the caller's stream. Please cover that the text lands at the stream's current position and is flushed by the time `be_write` returns, also for repeated writes and an empty cache. The flush failure test should also check the message number, path and source name, so that a wrong report is noticed.

The flush failure test writes a short text to a stream on `/dev/full` and expects an exception, because `be_write` must flush before it returns. That covers only the failing side. On success the same promise matters just as much: `be_write` is declared to write at the current position of a `FILE*` that the caller opened and keeps, so the caller may already have written to it and may go on using it. The flush failure test also checks only `api()`, `excerrno()` and `where()`. An exception with a wrong message number or an empty path would pass it.

For the successful case I want a stream whose flushed contents can be inspected while it is still open. `open_memstream` fits, because its pointer and length are only guaranteed to be current after `fflush` or `fclose`. Comparing them before `fclose` therefore tests the flush, whereas comparing after `fclose` would hide a missing one. The `written` helper closes its stream first, so it cannot serve here. A temporary file read back through its descriptor would also work, but it needs the file system and more code for the same evidence.

A concrete run starts with the caller putting `# head\n`, 7 bytes, into the stream. The cache holds `[a]\nk = v\n`, 10 bytes. After the first `be_write` the visible contents should be `# head\n[a]\nk = v\n`, 17 bytes. If `be_write` rewound the stream, the head would be overwritten; if it did not flush, the length would probably still be 0. Setting `k` to `w` and writing again should append `[a]\nk = w\n`, which gives 27 bytes with the first text intact. Writing the changed value shows that the second part comes from the second call and is not a repetition of the first.

An empty cache is the edge case to add at the end. It has no text, so writing it to the same stream should leave those 27 bytes as they are. This differs from `writeText`, which empties its buffer: a stream belongs to the caller, and what is already there must survive. The stream is still open at that point, so the test closes it itself and then frees the block, as `open_memstream` requires.

In the flush failure test I add `messageNumber()`, `propFile()` and `who()` with the values 43, `/some/path` and `src/Z/ZPropertiesImpl`. The existing check expects site number 81, the same one that a failing `fwrite` reports, so both failures probably come from one throw and should agree in every field. Under the present checks, an exception with `ENOSPC`, `fwrite()` and 81 but an empty `propFile()` is accepted; with the new checks it fails. The existing expectations all stay, and nothing outside the tests has to change.

@@ -71,6 +71,30 @@
     EXPECT_EQ(0u, text.getLength());
 }
 
+TEST(ZPropertiesImplWrites, TextIsFlushedToThePositionOfTheStream)
+{
+    auto const data = parsed("[a]\nk = v\n");
+    char* chars = nullptr;
+    size_t length = 0;
+    // chars and length are sure to be current only after a flush, so looking at them before
+    // fclose() shows that be_write itself has flushed the stream.
+    FILE* const file = open_memstream(&chars, &length);
+    ASSERT_NE(nullptr, file);
+    fputs("# head\n", file);
+    data->be_write("/some/path", file);
+    EXPECT_EQ("# head\n[a]\nk = v\n", std::string(chars, length));
+    // The next write continues behind the first one and has the new value.
+    data->set("a", "k", "w");
+    data->be_write("/some/path", file);
+    EXPECT_EQ("# head\n[a]\nk = v\n[a]\nk = w\n", std::string(chars, length));
+    // An empty cache leaves alone what the stream already holds.
+    ZSCFData_6_0 empty;
+    empty.be_write("/some/path", file);
+    EXPECT_EQ("# head\n[a]\nk = v\n[a]\nk = w\n", std::string(chars, length));
+    fclose(file);
+    free(chars);
+}
+
 TEST(ZPropertiesImplWrites, FailureToWriteIsReported)
 {
     // The long value makes sure there is text to write, and /dev/full refuses every write with
@@ -111,8 +135,12 @@
         data->be_write("/some/path", full);
         ADD_FAILURE() << "accepted";
     } catch (ZPropertiesIOException_6_0 const& e) {
+        // The same fields as for a failure of fwrite itself.
+        EXPECT_EQ(43u, e.messageNumber());
+        EXPECT_STREQ("/some/path", e.propFile().getChars());
         EXPECT_STREQ("fwrite()", e.api().getChars());
         EXPECT_EQ(ENOSPC, e.excerrno());
+        EXPECT_STREQ("src/Z/ZPropertiesImpl", e.who());
         EXPECT_EQ(81u, e.where());
     }
     fclose(full);
